The user-info page's avatar tests stop too early. They check one successful load and failed loads, but not what happens when the page is shown again or the record gets another email. The alert is only ever confirmed with a click: declining it is untested, and the keyboard test ends once the alert appears. Email addresses with non-ASCII letters have no case either.

Please cover these situations, including an offer that is declined and then accepted. A repeated download, a stale picture address or a browser opened after Cancel would pass unnoticed today. Existing checks must stay as strict.

The avatar does two jobs on this page: it loads a picture for the student's email, and it offers the service's profile page through an alert. The present tests follow each job to its first result and stop there. I want them to go one step further, because the likely regressions sit in the second step: a second showing, a second address, a declined alert.

I start with the picture. The failure test ends by checking that the fake counted exactly 1 request for the student's avatar path, so a failed picture is not requested again while the page stays up. The successful counterpart needs the same kind of check after the page has been hidden and shown. The declaration of `updateAvatarURL()` says that it recomputes the address and loads the picture when the address changed, and that is the promise I want to hold the view to.

For the repeat case I load the picture once, then replace the record with one whose email is `" Student@Example.ORG "`, hide and show the view, and call `updateAvatarURL()` directly. Trimmed and lower-cased, that text is `student@example.org` again, so the address is unchanged and the count for the path must still be 1. A comparison of raw email strings instead of addresses would pass every present check and fail this one.

Proving that something does not happen needs a bounded wait. `avatarFinished` is emitted when a request ends, with or without a picture, so a second load against the local fake would emit it again shortly afterwards. I therefore expect `finished.wait(300)` to return false and then check the request count. The count also catches a request that has arrived but not finished. The cost is 300 milliseconds in one test, which I accept.

The opposite case is a record with a different email. After the first request ends, the service gets a record for `other@example.org`, and the view must ask for that address's path exactly once, report the new path in `avatarURL()` and have a picture at the end. I run it from two starting points, a first picture that loaded and a first picture that was answered with 404. The second matters because a loader that remembers its failure could refuse to try again for the next address.

I call `updateAvatarURL()` explicitly after changing the record. I do not know from the declaration whether the view also calls it by itself when the user changes, and the test should not depend on that. If the view has already updated, the explicit call finds the same address and does nothing, so the count is 1 either way. I also assert nothing about what is painted while the second request is running, since the declarations do not promise anything there.

These tests need the hash of a second address. I could paste another hex constant, or take the value from `UserInfoView::gravatarHash`. The constant is hard to review, and the view's own function would compare the code with itself. A small `hashOf` helper on `QCryptographicHash` computes SHA-256 over the UTF-8 bytes independently, and `StudentHash` stays as the fixed literal that anchors the existing rows.

The same helper makes a non-ASCII address cheap to add. The rows around it use ASCII text or blanks, where UTF-8 and Latin-1 give identical bytes, so they cannot tell the encodings apart. For `" 학생@Example.ORG "` the expected input is `학생@example.org` in UTF-8, with three bytes for each Hangul syllable. A Latin-1 conversion would replace both syllables with the same substitute character, and two different students could then end up with the same hash. The new row fails in that situation, while the present rows would still pass.

Next comes the alert. The click test finds "확인", clicks it and compares `m_opened` with the single `/profile` address. That proves the confirmed path, but a view that opened the page whenever the alert closed would satisfy it too. The missing half is a decline that leaves `m_opened` empty.

There are two ordinary ways to decline, the "취소" button and the Escape key, so I make them two data rows. Today neither is exercised at this point, and a wrong handler would put one URL into `m_opened` without any check looking at it. With the new test the list must have 0 entries after the decline. The test then clicks the avatar again, confirms, and expects exactly 1 entry, so it also shows that a decline does not use up the offer.

Clicking twice raises a question of object lifetime. The answered alert may be deleted later by the event loop, or it may stay hidden as a child of the view, and `findChild` could then return the old one. I look through all children with the alert's name and accept only one that is visible. The decline test polls until there is none on screen before it goes on, so it works with either way of disposing of the dialog.

Finding a button by its text is now needed in the click test and twice in the decline test. I move the existing loop into a static helper next to the other lookup code and keep the `QVERIFY(confirm)` in the click test. The old loop kept the last match and the helper returns the first, which is the same button as long as one button carries the text. The expected profile address is also needed in three tests, so it gets a helper as well, built from the same parts as today.

The keyboard test currently ends by comparing the alert's title. Someone without a mouse still has to answer that alert, so I add the answer: `m_opened` must still be empty at that point, then Return is sent to the alert and the profile page must open. "확인" is the default button according to the click test, and `QDialog` clicks its default button on Return. I use `QTRY_COMPARE` there, in keeping with the polling just above it. Both existing rows, Return and Space, get this ending.

All of this stays within test code and rests on the public declarations of the view, the fake service and Qt. No existing expectation is relaxed: the click test still requires a button labelled "확인" and the same one-element list. The two comments that summarise the coverage, at the top of the file and above the keyboard data, need a few more words so that they describe what the tests now do.

@@ -2,7 +2,8 @@
  * Builds UserInfoView over a UserService holding a sample student and checks what the view shows
  * and does. It covers labelled fields found by object name, updates when the service's user
  * changes, an avatar address that the tests expect from the email trimmed and lower-cased, the
- * avatar request and its failures, the alert that opens the profile page, keyboard and
+ * avatar request, its failures and when it is made again, the alert that opens the profile page
+ * when confirmed and nothing when declined, keyboard and
  * screen-reader reach, and logout. Network work goes to the fake service from ServiceFixture. URL
  * opening is redirected into m_opened by the opener installed once in initTestCase. init() drops
  * the fake's routes, recorded requests and the opened list, so each test's counts start at zero.
@@ -17,6 +18,7 @@
 #include "support/TaskRunner.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,16 @@
 
 // sha256("student@example.org")
 const QByteArray StudentHash = "32f62eb343aaa24667d17cf553cc001b2ab4b561dcbcccaf197b39c0ac95c434";
+
+// A second student's address, for a record that changes while the page is open.
+const QString OtherEmail = QStringLiteral("other@example.org");
+
+// The hash expected for an address already trimmed and lower-cased, worked out without the view's
+// own code.
+QByteArray hashOf(const QString &address)
+{
+    return QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
 
 // One student record for all tests; only the email varies, and the default email is the one whose
 // hash StudentHash holds. grade, cls and classNum (2, 3, 15) make the tooltip checked in fields().
@@ -84,6 +96,35 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The page that a confirmed alert must open.
+    QUrl profilePage()
+    {
+        return QUrl(QStringLiteral("https://") + fake().host() + QStringLiteral("/profile"));
+    }
+
+    // The alert now on screen, or null. An answered alert may stay a child of the view for a while,
+    // so a hidden one does not count.
+    static QMessageBox *alertOnScreen(const UserInfoView &view)
+    {
+        const auto alerts = view.findChildren<QMessageBox *>(QStringLiteral("gravatarAlert"));
+        for (QMessageBox *alert : alerts) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+
+    // The alert's button with that text, or null.
+    static QAbstractButton *buttonOf(const QMessageBox *alert, const QString &text)
+    {
+        const auto buttons = alert->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -196,6 +237,9 @@
             << QStringLiteral(" Student@Example.ORG ") << QString::fromLatin1(StudentHash);
         QTest::newRow("tab and line break")
             << QStringLiteral("\tSTUDENT@EXAMPLE.ORG\n") << QString::fromLatin1(StudentHash);
+        // Hashed as UTF-8: in Latin-1 the two syllables would both be lost.
+        QTest::newRow("letters outside ASCII") << QStringLiteral(" 학생@Example.ORG ")
+                                               << QString::fromLatin1(hashOf(QStringLiteral("학생@example.org")));
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blanks only") << QStringLiteral("  \n ") << QString();
     }
@@ -272,6 +316,63 @@
         QVERIFY(!view.hasAvatarPicture());
         // One request only: a failed picture is not asked for again.
         QCOMPARE(fake().count("GET", "/avatar/" + StudentHash), 1);
+    }
+
+    // Coming back to the page, or an email that differs only in blanks and case, loads nothing anew.
+    void sameAddressIsLoadedOnce()
+    {
+        const QByteArray path = "/avatar/" + StudentHash;
+        fake().setAnswer("GET", path, ScriptedAnswer::raw(200, pngPicture(), "image/png"));
+        UserService service;
+        service.setUser(student());
+        UserInfoView view(service);
+        QSignalSpy finished(&view, &UserInfoView::avatarFinished);
+        view.show();
+        QVERIFY(finished.wait());
+
+        service.setUser(student(QStringLiteral(" Student@Example.ORG ")));
+        view.hide();
+        view.show();
+        view.updateAvatarURL();
+        // A second request would end, and say so, well within this wait.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(fake().count("GET", path), 1);
+        QVERIFY(view.hasAvatarPicture());
+    }
+
+    // Another address gets a request of its own, whatever became of the first picture.
+    void newAddressIsLoaded_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("first");
+        QTest::addColumn<bool>("firstShown");
+        QTest::newRow("after a picture") << ScriptedAnswer::raw(200, pngPicture(), "image/png") << true;
+        QTest::newRow("after a failure")
+            << ScriptedAnswer::json(404, QJsonObject{{"message", "not_found"}}) << false;
+    }
+    void newAddressIsLoaded()
+    {
+        QFETCH(ScriptedAnswer, first);
+        QFETCH(bool, firstShown);
+        const QByteArray firstPath = "/avatar/" + StudentHash;
+        const QByteArray secondPath = "/avatar/" + hashOf(OtherEmail);
+        fake().setAnswer("GET", firstPath, first);
+        fake().setAnswer("GET", secondPath, ScriptedAnswer::raw(200, pngPicture(), "image/png"));
+        UserService service;
+        service.setUser(student());
+        UserInfoView view(service);
+        QSignalSpy finished(&view, &UserInfoView::avatarFinished);
+        view.show();
+        QVERIFY(finished.wait());
+        QCOMPARE(view.hasAvatarPicture(), firstShown);
+
+        service.setUser(student(OtherEmail));
+        view.updateAvatarURL();
+        QVERIFY(finished.wait());
+        QVERIFY(view.hasAvatarPicture());
+        QVERIFY(view.avatarURL());
+        QCOMPARE(view.avatarURL()->path(), QString::fromLatin1(secondPath));
+        QCOMPARE(fake().count("GET", firstPath), 1);
+        QCOMPARE(fake().count("GET", secondPath), 1);
     }
 
     // A refresh of the record that breaks off leaves the page showing the record it had.
@@ -332,19 +433,52 @@
         QCOMPARE(alert->defaultButton()->text(), QStringLiteral("확인"));
         // The confirm button is found by its text among all buttons and clicked; the view must
         // then open the service host's /profile page.
-        QAbstractButton *confirm = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QStringLiteral("확인"))
-                confirm = button;
-        }
+        QAbstractButton *confirm = buttonOf(alert, QStringLiteral("확인"));
         QVERIFY(confirm);
         confirm->click();
-        QCOMPARE(m_opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://") + fake().host() + QStringLiteral("/profile"))});
-    }
-
-    // Without a mouse: Tab reaches the picture, Return or Space offers the profile page, and a screen
-    // reader says what the picture does.
+        QCOMPARE(m_opened, QList<QUrl>{profilePage()});
+    }
+
+    // A declined alert opens nothing, and the next click on the picture offers the page again.
+    void decliningOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void decliningOpensNothing()
+    {
+        QFETCH(bool, byKey);
+        UserService service;
+        service.setUser(student());
+        UserInfoView view(service);
+        view.show();
+        auto *avatar = view.findChild<QWidget *>("avatar");
+        QVERIFY(avatar);
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        QMessageBox *alert = alertOnScreen(view);
+        QVERIFY(alert);
+        if (byKey) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else {
+            QAbstractButton *cancel = buttonOf(alert, QStringLiteral("취소"));
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_VERIFY(!alertOnScreen(view));
+        QVERIFY(m_opened.isEmpty());
+
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        alert = alertOnScreen(view);
+        QVERIFY(alert);
+        QAbstractButton *confirm = buttonOf(alert, QStringLiteral("확인"));
+        QVERIFY(confirm);
+        confirm->click();
+        QCOMPARE(m_opened, QList<QUrl>{profilePage()});
+    }
+
+    // Without a mouse: Tab reaches the picture, Return or Space offers the profile page, Return in the
+    // alert opens it, and a screen reader says what the picture does.
     void avatarFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -385,6 +519,11 @@
         // QTRY_VERIFY polls up to 5 s, since the alert may appear after the key event returns.
         QTRY_VERIFY(view.findChild<QMessageBox *>("gravatarAlert"));
         QCOMPARE(view.findChild<QMessageBox *>("gravatarAlert")->windowTitle(), QStringLiteral("프로필 사진 변경"));
+
+        // Nothing opens before the alert is answered; Return then takes its default button.
+        QVERIFY(m_opened.isEmpty());
+        QTest::keyClick(view.findChild<QMessageBox *>("gravatarAlert"), Qt::Key_Return);
+        QTRY_COMPARE(m_opened, QList<QUrl>{profilePage()});
     }
 
     void logoutSignsOutAtOnce()
